An endpoint's silence limit ends connections it should keep and reports lost ones late. If this end does not call Service for longer than the limit, an idle peer that is alive can be cut off at the next call, because our own pause is counted as its silence. The sweep can also run while datagrams are still unread. Peers that vanish together are reported only one every 200 ms. GetSilenceMs returns a meaningless number until the first acknowledgement; it should return 0. A long pause here should count for at most a second, unread datagrams should be read first, and lost peers should be reported in consecutive calls.

The silence limit is enforced in EndSilentPeer, which Service calls when ENet has no event to hand out. For each connected peer with a limit it compares nMs with the time since the peer's last acknowledgement, or with the time since the limit was set if there has been no acknowledgement yet. That is a fair measure only while this end keeps sending things that need acknowledging. The present code never asks whether it did.

Take the 25000 ms that the header gives as PEER_SILENCE_LIMIT_MS. An idle peer acknowledges a ping 300 ms before the last sweep, and then this end is stuck for 27 s. It sends no pings in that time, so the peer has nothing to acknowledge. The next Service gets no event, the silence comes out as 27300 ms, and the peer is cut off although its connection is fine. The pings this end sends on resuming would be answered within a round trip, but the decision is made before any answer can arrive.

The header says that whatever came while this end was busy counts first, so this goes against the intended behaviour. Raising the limit would only move the threshold and would make every real loss slower to notice. The cause is that our own absence is booked as the peer's silence, and that is what I want to correct.

No new member is needed to recognise an absence. _LastSilenceSweep already says when the peers were last looked at, and each limit carries a Since that can be moved. When more than MAX_COUNTED_PAUSE, one second, has passed since the last sweep, I go through the limits and work out how much of each peer's silence lies inside the gap. Anything above one second of that part is taken off by setting Since later. In the example the silence is 27300 ms and 27000 ms of it lie in the gap, so 1300 ms remain. The peer stays connected, and if it really has gone, it is cut off about 23.7 s later.

I considered simply restarting the count after a gap. That would be shorter, but an endpoint whose sweeps are regularly more than a second apart would then restart every time and never lose anybody. Counting up to a second per gap keeps the total growing, so a vanished peer is still found, only later. One second is well above the 200 ms sweep interval, so ordinary servicing never triggers the correction.

For the moved Since to matter, it has to take part in the comparison even after an acknowledgement. CountSilence therefore returns the smaller of the time since Since and the time since the last acknowledgement. A fresh acknowledgement makes the second value small and wins immediately, so the correction stops mattering once the peer answers. The helper works in std::chrono::milliseconds rather than int, because Since may be weeks old on a long connection and an int of milliseconds overflows after about 24.8 days.

This affects LimitSilence. Today it stores the current time in Since on every call, which is harmless after the first acknowledgement because Since is then ignored. With the smaller of two values in use, a caller that sets the limit again from time to time would keep resetting the silence. So a new limit starts at the last acknowledgement, and a replaced limit keeps its start. Before the first acknowledgement the count starts at the call, as it does now. A default-constructed entry has nMs equal to 0, and a stored limit is at least 1, which tells the two cases apart without a flag.

The second weakness is in when the sweep runs. After Service refuses a connection it asks enet_host_check_events for more, and that only hands out what is queued. If nothing is, the result is 0 and EndSilentPeer runs although the socket may still hold datagrams, possibly the very acknowledgements that would clear a peer. ENet probably also stops reading after a fixed number of datagrams in one round, which would lead to the same situation.

I put the test for unread datagrams inside EndSilentPeer, behind the interval check, so that it costs a system call only when a sweep is due. It uses enet_socket_wait with a timeout of 0. If something is waiting, the function returns false without noting a sweep, and the next Service reads first and tries again. Calling enet_host_service again within the same Service would also read further, but it could keep one call busy for as long as connections keep being refused. The test also runs before the pause correction, so that correction uses acknowledgements already read.

The third weakness is the delay between finds. _LastSilenceSweep is set to the current time before the loop, and the loop returns at its first find. If three peers fall silent together, the present code reports them at 0, 200 and 400 ms at the earliest. For a lobby with thousands of peers, losing a few hundred at once would stretch the reports over a minute or more, while the rest still look connected.

One call of Service can still report only one event, so I keep the return at the first find. What changes is that a find sets _LastSilenceSweep back by one interval, so the next call that gets no event sweeps again at once. The three peers then come from three consecutive calls. This is also why the pause correction is a separate loop ahead of the search: it must cover every limit before a find cuts the search short, since the following call no longer sees a long gap. Each find repeats part of the walk, which I accept because it happens only when peers are lost.

GetSilenceMs has a related fault. lastReceiveTime is 0 until the first acknowledgement, so a connected peer yields a difference against 0, which depends only on ENet's clock. EndSilentPeer avoids this with its own check, but the function is public and the client session divides its result by 1000 to get seconds. Returning 0 in that state matches what the function already gives for a peer that is not connected, and LimitSilence can then use the result directly.

The log line prints the counted silence, so after a pause the number of seconds can be lower than the time since the last acknowledgement. I think that is right, since it is the value that was compared with the limit. A limit of a second or less gets little from the correction, because a whole second of a pause still counts. ENet's own time-outs are separate and stay as they are.

Tests should pin down the pause first: with a limit of 2000 ms and an idle client that is still serviced, the host stays away for 3000 ms and then services again, and the client must stay connected. The same set-up with a client that is no longer serviced must still end in a DISCONNECT. Another case lets several clients vanish and expects their events without a 200 ms wait between them. A last one sets the limit repeatedly on a vanished client that has acknowledged before and checks that it is still cut off.

@@ -83,6 +83,35 @@
     // What a connection not admitted may hold: a few small packets, no
     // pieces.
     constexpr std::size_t HOLD_BEFORE_ADMISSION = 4 * 1024;
+
+    // How often the peers with a silence limit are looked at.
+    constexpr std::chrono::milliseconds SILENCE_SWEEP_INTERVAL{ 200 };
+    // The most that one gap between two sweeps adds to a peer's silence. An
+    // end that is busy sends no pings, so an idle peer has nothing to
+    // acknowledge meanwhile: the rest of the gap is this end's own silence.
+    constexpr std::chrono::milliseconds MAX_COUNTED_PAUSE{ 1000 };
+
+    // The silence held against a peer's limit: the time since its last
+    // acknowledgement, but never more than the time since the count began.
+    // Kept in milliseconds of the clock's own width, as a count may have
+    // begun weeks ago.
+    std::chrono::milliseconds CountSilence( TPeerHandle pPeer, std::chrono::steady_clock::time_point Since,
+                                            std::chrono::steady_clock::time_point Now )
+    {
+        const auto Counted = std::chrono::duration_cast<std::chrono::milliseconds>( Now - Since );
+        // ENet notes when the peer last acknowledged something; until it
+        // first has, only the start of the count is known.
+        if ( pPeer->lastReceiveTime == 0 )
+            return Counted;
+        return std::min( Counted, std::chrono::milliseconds( CNetEndpoint::GetSilenceMs( pPeer ) ) );
+    }
+
+    // Whether the host's socket holds a datagram that ENet has not read yet.
+    bool HasUnreadDatagram( const ENetHost* pHost )
+    {
+        enet_uint32 nWait = ENET_SOCKET_WAIT_RECEIVE;
+        return enet_socket_wait( pHost->socket, &nWait, 0 ) == 0 && ( nWait & ENET_SOCKET_WAIT_RECEIVE ) != 0;
+    }
 }
 
 CNetEndpoint::~CNetEndpoint()
@@ -583,7 +612,8 @@
         return false;
     }
     // Silent peers are looked for only when ENet has no event, because this call can report just
-    // one.
+    // one. No event does not mean that the socket is empty, after a refused connection for one:
+    // EndSilentPeer checks that itself.
     if ( nResult == 0 )
         return EndSilentPeer( Event );
     if ( Raw.type == ENET_EVENT_TYPE_DISCONNECT )
@@ -703,8 +733,16 @@
 // Sets or replaces the longest silence allowed to this peer; EndSilentPeer enforces it.
 void CNetEndpoint::LimitSilence( TPeerHandle pPeer, int nMs )
 {
-    if ( pPeer )
-        _SilenceLimits[pPeer] = SSilenceLimit{ std::max( 1, nMs ), std::chrono::steady_clock::now() };
+    if ( !pPeer )
+        return;
+    // A limit just made has 0 here; one set before has at least 1.
+    SSilenceLimit& Limit = _SilenceLimits[pPeer];
+    // A new limit counts from the last acknowledgement, or from now if there has been none. A
+    // replaced one keeps its start, so that setting it again does not make a silent peer look
+    // alive.
+    if ( Limit.nMs == 0 || pPeer->lastReceiveTime == 0 )
+        Limit.Since = std::chrono::steady_clock::now() - std::chrono::milliseconds( GetSilenceMs( pPeer ) );
+    Limit.nMs = std::max( 1, nMs );
 }
 
 // Cuts off the first peer found silent for too long and fills in the DISCONNECT event itself, as
@@ -712,12 +750,28 @@
 bool CNetEndpoint::EndSilentPeer( TNetEvent& Event )
 {
     // A lobby's thousands of peers are looked at a few times a second, not
-    // at every service.
+    // at every service, unless the last look found a silent one.
     const auto Now = std::chrono::steady_clock::now();
-    if ( _SilenceLimits.empty() || Now - _LastSilenceSweep < std::chrono::milliseconds( 200 ) )
-        return false;
-    // The time is noted even if the sweep stops at its first find. Of three peers that fall silent
-    // together, the third is reported 400 ms after the first at the earliest.
+    const auto Away = Now - _LastSilenceSweep;
+    if ( _SilenceLimits.empty() || Away < SILENCE_SWEEP_INTERVAL )
+        return false;
+    // What waits in the socket may be the acknowledgement of a peer that looks silent. The sweep
+    // stays due, so the next service that has read everything makes it.
+    if ( HasUnreadDatagram( _pHost ) )
+        return false;
+    // After a long gap the part of each silence that lies within it is cut to MAX_COUNTED_PAUSE.
+    // With 300 ms of silence before a gap of 27 s, 1300 ms are left of 27300. All limits are
+    // adjusted before the search below, which may stop at any of them.
+    if ( Away > MAX_COUNTED_PAUSE )
+    {
+        for ( auto& [pPeer, Limit] : _SilenceLimits )
+        {
+            const auto Silence = CountSilence( pPeer, Limit.Since, Now );
+            const auto Within = std::min<std::chrono::steady_clock::duration>( Silence, Away );
+            if ( Within > MAX_COUNTED_PAUSE )
+                Limit.Since = Now - ( Silence - Within + MAX_COUNTED_PAUSE );
+        }
+    }
     _LastSilenceSweep = Now;
     for ( auto It = _SilenceLimits.begin(); It != _SilenceLimits.end(); )
     {
@@ -727,19 +781,18 @@
             It = _SilenceLimits.erase( It );
             continue;
         }
-        // ENet notes when the peer last acknowledged something; until it
-        // first has, the silence counts from when the limit was set.
-        const int nSilence =
-            pPeer->lastReceiveTime != 0
-                ? GetSilenceMs( pPeer )
-                : int( std::chrono::duration_cast<std::chrono::milliseconds>( Now - It->second.Since ).count() );
-        if ( nSilence < It->second.nMs )
+        const auto Silence = CountSilence( pPeer, It->second.Since, Now );
+        if ( Silence < std::chrono::milliseconds( It->second.nMs ) )
         {
             ++It;
             continue;
         }
         MORVANE_LOG( LOG_MESSAGING_DEBUG ) << "Nothing came from " << AddressToText( pPeer->address.host ) << ":"
-                                           << pPeer->address.port << " for " << nSilence / 1000 << " s: counted lost";
+                                           << pPeer->address.port << " for " << Silence.count() / 1000
+                                           << " s: counted lost";
+        // Peers often vanish together, and this call reports only one: the next sweep is due at
+        // once, so that the others follow in the next calls. The gap it sees is a short one.
+        _LastSilenceSweep = Now - SILENCE_SWEEP_INTERVAL;
         // Its entry in _PeersOf may stay: GetHeldBytes skips slots without a connection, and
         // AdmitConnection clears them out.
         _SilenceLimits.erase( It );
@@ -770,11 +823,12 @@
         enet_peer_ping_interval( pPeer, enet_uint32( std::max( 1, nMs ) ) );
 }
 
-// Before the first acknowledgement lastReceiveTime is 0 and the result would be ENet's whole
-// clock; EndSilentPeer tests for that before it calls this.
+// Before the first acknowledgement lastReceiveTime is 0 and there is nothing to measure from: the
+// difference would only tell ENet's clock. The result is 0 then, as for a peer not connected;
+// CountSilence goes by the start of the count instead.
 int CNetEndpoint::GetSilenceMs( TPeerHandle pPeer )
 {
-    if ( !pPeer || pPeer->state != ENET_PEER_STATE_CONNECTED )
+    if ( !pPeer || pPeer->state != ENET_PEER_STATE_CONNECTED || pPeer->lastReceiveTime == 0 )
         return 0;
     return int( ENET_TIME_DIFFERENCE( enet_time_get(), pPeer->lastReceiveTime ) );
 }
